The layout checks cover anchors, pivot, size, scale and parent, but no object in them is ever turned, although rotation is one of the values that place a rectangle. A rotation that went clockwise, or a hit test that used the upright bounding box, would pass unnoticed. Please cover turned objects with hand-worked numbers: where the corners land when an object turns about an off-centre pivot, where an anchored child of a turned parent ends up, which points a tilted square contains, and moving a child to a canvas position under a turned and scaled parent.

The opening comment says what the tests vary: anchors, pivot, size, scale or parent. Rotation is missing from that list, and the tests bear the list out. RectTransform has a rotation in degrees, anticlockwise, which turns the rectangle about its pivot, so it belongs to layout as much as scale does. At present a mistake in the direction or the centre of a turn gets past these checks.

The existing scale test shows why a small addition to it is not enough. It scales a 200 by 100 picture by 2, then checks that the bounds are 400 wide and centred on the canvas position. If I only set a rotation of 90 there and looked at the bounds, a clockwise turn would give the same box as an anticlockwise one, because the box is symmetric about a central pivot. The check has to tell the corners apart, and the pivot has to be off centre.

For that reason I compare corners rather than bounds. CanvasCorners returns them in a fixed order: bottom-left, top-left, top-right, bottom-right. They are the object's own corners, so the top-left stays the top-left after a turn even when it is no longer at the top left of the screen. A small helper compares the four points through the existing ExpectNear, with the same tolerance of 1e-3. It adds the index to the trace, because otherwise a failure would not say which corner is wrong.

The first worked case is a 200 by 100 picture with its pivot at its bottom-left corner and a rotation of 90. The screen is 562.5 by 1000 units, so the default centre anchors put the pivot at (281.25, 500). An anticlockwise quarter turn takes (x, y) to (-y, x), so the top-right corner, at (200, 100) from the pivot, lands at (181.25, 700). A clockwise turn would put it at (381.25, 300), and the comparison would fail. I also check the minimum and maximum of the bounds there, since the bounds have to enclose the turned shape: they run from (181.25, 500) to (281.25, 700).

Anchors under a turned parent need their own case, because the anchor point is worked out in the parent's upright frame and only then turned. I use a 200 by 100 panel turned by 90, with a 40 by 20 badge in its top-right corner, moved in by 10 and 5. The badge's pivot is at (90, 45) from the panel's centre before the turn, which becomes (-45, 90) after it, so it sits at (236.25, 590) on the canvas. If the offset were applied along canvas axes instead, the pivot would land at (221.25, 595), so the case separates the two readings.

The hit test has a different failure mode: it could answer for the bounding box or for the upright rectangle. A square of side 100 turned by 45 degrees reaches about 70.7 from its centre along each axis. A point 60 to the right of the centre is therefore inside the tilted square but outside the upright one, whose edge is at 50. A point 45 right and 45 up is inside both the upright square and the bounding box, yet outside the tilted square, because 45 plus 45 is more than 70.7. These two points rule out both wrong answers, and both lie far enough from the edges that float rounding cannot decide the result.

The last case goes the other way, from canvas to local. SetCanvasPosition has to undo the parent's whole transform, so the parent is turned by 90 and scaled by 2. A child at (30, 0) starts at (281.25, 560). Moving it to (300, 520) is a canvas offset of (18.75, 20) from the parent's pivot, which is (10, -9.375) in the parent's own units. I check the anchoredPosition as well as the canvas position, because a matching error in both directions would cancel out if the test only read back what it had set.

I keep the scale uniform in that case on purpose. With different factors for x and y, the result would depend on whether scale or rotation comes first, and that deserves its own decision rather than being fixed by accident here. I also leave the reparenting test as it is. SetParent promises to keep an object's place and size on screen, but whether it also carries the angle over still has to be checked before a test pins it down.

The quarter turns keep the arithmetic easy to follow by hand, and the tiny cosine left by a float 90 degrees stays well below the tolerance at these sizes. The opening comment has to change as well, since it should name rotation, the comparison of corners, and the direction in which a positive angle turns. The only new header is the standard array one, which the helper's parameter uses. The existing checks keep their inputs and expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks how rectangles are laid out on a 540x960 headless screen, whose UI space is 1000 units
  * high whatever its pixel size. Each test builds objects in a fresh engine, sets anchors, pivot,
- * size, scale or parent, then compares the resulting canvas rectangle with numbers worked out by
- * hand. Canvas coordinates start at the bottom left, with y upwards.
+ * size, scale, rotation or parent, then compares the resulting canvas rectangle or corners with
+ * numbers worked out by hand. Canvas coordinates start at the bottom left, with y upwards, and a
+ * positive rotation turns anticlockwise.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "tests/support/HeadlessEngine.h"
@@ -16,6 +19,15 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The object's own bottom-left, top-left, top-right and bottom-right, wherever a turn takes them.
+void ExpectCorners(const engine::RectTransform& rect, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec2, 4> actual = rect.CanvasCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 struct LayoutTest : ::testing::Test {
@@ -52,6 +64,20 @@
     EXPECT_FALSE(button.rect.ContainsCanvasPoint({500, 149}));
 }
 
+TEST_F(LayoutTest, AnchorsFollowATurnedParent) {
+    auto& panel = h.engine.CreateObject("panel");
+    panel.rect.sizeDelta = {200, 100};
+    panel.rect.rotation = 90;
+    auto& badge = h.engine.CreateObject("badge", &panel);
+    badge.rect.SetAnchors({1, 1}, {1, 1});  // the panel's own top-right corner
+    badge.rect.pivot = {1, 1};
+    badge.rect.sizeDelta = {40, 20};
+    badge.rect.anchoredPosition = {-10, -5};
+    // Before the turn the badge's pivot is (90, 45) from the panel's centre, after it (-45, 90).
+    ExpectCorners(badge.rect,
+                  {{{256.25f, 550}, {236.25f, 550}, {236.25f, 590}, {256.25f, 590}}});
+}
+
 TEST_F(LayoutTest, ScaleTurnsAboutThePivot) {
     auto& picture = h.engine.CreateObject("picture");
     picture.rect.sizeDelta = {200, 100};
@@ -59,6 +85,28 @@
     const engine::Rect r = picture.rect.CanvasBounds();
     EXPECT_NEAR(r.width, 400, 1e-3);
     ExpectNear(r.Center(), picture.rect.CanvasPosition());
+}
+
+TEST_F(LayoutTest, RotationTurnsAnticlockwiseAboutThePivot) {
+    auto& picture = h.engine.CreateObject("picture");
+    picture.rect.sizeDelta = {200, 100};
+    picture.rect.pivot = {0, 0};
+    picture.rect.rotation = 90;
+    // The bottom-left corner stays at the screen's centre; (x, y) from there goes to (-y, x).
+    ExpectCorners(picture.rect,
+                  {{{281.25f, 500}, {181.25f, 500}, {181.25f, 700}, {281.25f, 700}}});
+    ExpectNear(picture.rect.CanvasBounds().Min(), {181.25f, 500});
+    ExpectNear(picture.rect.CanvasBounds().Max(), {281.25f, 700});
+}
+
+TEST_F(LayoutTest, ATiltedSquareContainsOnlyItsOwnPoints) {
+    auto& tile = h.engine.CreateObject("tile");
+    tile.rect.sizeDelta = {100, 100};
+    tile.rect.rotation = 45;
+    const Vec2 center = tile.rect.CanvasPosition();
+    // The tilted square reaches 70.7 along each axis, the upright one 50 in both at once.
+    EXPECT_TRUE(tile.rect.ContainsCanvasPoint(center + Vec2{60, 0}));
+    EXPECT_FALSE(tile.rect.ContainsCanvasPoint(center + Vec2{45, 45}));
 }
 
 TEST_F(LayoutTest, ReparentingKeepsTheScreenPlace) {
@@ -85,4 +133,18 @@
     ExpectNear(child.rect.CanvasBounds().Min(), before.Min());
 }
 
+TEST_F(LayoutTest, MovingOnTheCanvasUndoesTheParentsTurnAndScale) {
+    auto& dial = h.engine.CreateObject("dial");
+    dial.rect.rotation = 90;
+    dial.rect.scale = {2, 2};
+    auto& hand = h.engine.CreateObject("hand", &dial);
+    hand.rect.anchoredPosition = {30, 0};
+    ExpectNear(hand.rect.CanvasPosition(), {281.25f, 560});
+
+    hand.rect.SetCanvasPosition({300, 520});
+    ExpectNear(hand.rect.CanvasPosition(), {300, 520});
+    // (18.75, 20) from the dial's pivot, turned back to (20, -18.75) and halved.
+    ExpectNear(hand.rect.anchoredPosition, {10, -9.375f});
+}
+
 }  // namespace
